The tests for a new LV2 activation name a change of buffer size as one reason a host switches the plug-in off and on. The check that nothing from before the deactivation is heard afterwards, however, runs its silence in the same buffer size as the noise before it. Please cover a real change of size, from large buffers to small and from small to large, for every effect that check already lists. After the activation, silence in must give exactly 0 out. A failure should say which effect and which new size it concerns.

A host that changes its buffer size deactivates the plug-in and activates it again, and from then on calls it with blocks of another length. The present silence check goes through the deactivation and the activation, but then calls `instance.run(silence)` without naming a size. The only size constant at the top is `kBlock`, 512, and `run` probably falls back to it. So the silence check most likely renders in 512-frame blocks on both sides of the activation.

That leaves a real gap. `Lv2Effect::activate` allocates the unit's render resources, and a wrong reset could depend on the block length in two ways. Leftover sound might come out only when the new blocks are shorter than the old ones, or it might survive only when the noise was written in short blocks. Neither fault has to show when the size stays the same. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands, because the activation is meant to begin from silence whatever length comes next.

I need a second size, so I add `kSmallBlock`, 128, next to `kBlock`. The `Instance` buffers are probably `kBlock` long, so the second size should be smaller than 512, and 128 is a size that hosts commonly use. Both sizes are far below the 8192 frames that the binding renders in one piece, so each block reaches the unit whole and the test does not stray into the splitting of long blocks.

The effects under test are the eight entries in the local `cases` table: REVERB, DUB, TEMPO DELAY, PITCH, VIBROFLANGE, COMB, REVERSE and STUTTER. The new test wants exactly these, because they are the ones that keep sound. Copying the table would let the two lists drift apart as soon as somebody adds a delay to one of them. I therefore move it to the anonymous namespace as `kSoundingEffects`, with every port, amount and rest value as it is now, and both tests loop over it.

Another way would be to put a loop over sizes inside the existing test. That would nest its whole body one level deeper and repeat the comparison with the resting instance for each size. A separate test keeps the existing one readable, and its name tells a maintainer at once that the change of size is what broke. The existing test keeps its own order of calls and its own expectation of exactly 0.

The existing test finds its peak with a small loop written in place. The new test needs the same measurement twice, so I move that loop into `peakOf`, which starts from 0 and takes the largest absolute sample. The existing check then becomes `peakOf(instance.run(silence))` compared with `0.0f`, which is the same arithmetic on the same signal.

The new test takes two changes for each effect: `kBlock` to `kSmallBlock`, and `kSmallBlock` to `kBlock`. Each pair gets a new `Instance`, so what one change leaves behind cannot hide or cause a failure in the next. It plays a second of noise in the first size, deactivates, activates, and plays a second of silence in the other size. Both directions matter, since a buffer that is cleared only as far as the new block length would show up in one direction and might pass in the other.

An exact 0 after the activation means little if the instance never played anything, for example because a size was passed wrongly and no block ran. For that reason the new test first expects the noise to give a peak above `0.0f`. I do not repeat the stricter comparison with an instance at rest. That the listed amounts switch each effect on is already the concern of the existing test, and the amounts are now shared.

Take REVERB going from 512 to 128, and suppose a reset left a residue of 0.01 in the first short block. The present silence check never asks for 128-frame blocks, so nothing notices. With the new test, `peakOf` returns at least 0.01, the comparison with `0.0f` fails, and the trace names REVERB and buffers of 128. With a correct reset every output sample is 0, `peakOf` returns 0 and the check passes. The pair from 128 to 512 works the same way and names 512 in its trace.

The expectation has to stay an exact 0 and not a small tolerance, because silence into cleared buffers should give nothing at all, and a tolerance would let a faint tail through. I do not compare the output of one block size with that of the other, since nothing here promises that an effect renders identically in both. The clock test that follows has a purpose of its own, and I leave it as it is.

@@ -20,6 +20,7 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 512;
+constexpr std::uint32_t kSmallBlock = 128;  // another buffer size of the host
 constexpr std::uint32_t kSecond = 48000;
 
 // One instance with its audio ports and one effect's control port
@@ -81,6 +82,26 @@
   return d;
 }
 
+float peakOf(const audiomeasure::Signal& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The effects that keep sound (delay lines, reverb, pitch buffers,
+// recordings), each with an amount that switches it on and its rest value.
+struct SoundingEffect {
+  const char* name;
+  std::uint32_t port;  // the effect's number
+  float amount;
+  float rest;
+};
+constexpr SoundingEffect kSoundingEffects[] = {
+    {"REVERB", 4, 1.0f, 0.0f},      {"DUB", 10, 0.5f, 0.0f},     {"TEMPO DELAY", 11, 0.3f, 0.0f},
+    {"PITCH", 1, 1.0f, 0.5f},       {"VIBROFLANGE", 13, 1.0f, 0.5f}, {"COMB", 2, 1.0f, 0.0f},
+    {"REVERSE", 9, 0.3f, 0.0f},     {"STUTTER", 5, 1.0f, 0.0f},
+};
+
 }  // namespace
 
 // Each effect that keeps sound (delay lines, reverb, pitch buffers,
@@ -89,20 +110,9 @@
 TEST(Lv2Activation, ActivateStartsEveryEffectFromSilence) {
   testsupport::TempDataFolder data;
   testsupport::TempDocumentsFolder documents;
-  struct Case {
-    const char* name;
-    std::uint32_t port;  // the effect's number
-    float amount;
-    float rest;
-  };
-  const Case cases[] = {
-      {"REVERB", 4, 1.0f, 0.0f},      {"DUB", 10, 0.5f, 0.0f},     {"TEMPO DELAY", 11, 0.3f, 0.0f},
-      {"PITCH", 1, 1.0f, 0.5f},       {"VIBROFLANGE", 13, 1.0f, 0.5f}, {"COMB", 2, 1.0f, 0.0f},
-      {"REVERSE", 9, 0.3f, 0.0f},     {"STUTTER", 5, 1.0f, 0.0f},
-  };
   const audiomeasure::Signal noise = audiomeasure::noise(kSecond, 0.5f, 777u);
   const audiomeasure::Signal silence = audiomeasure::silence(kSecond);
-  for (const Case& c : cases) {
+  for (const SoundingEffect& c : kSoundingEffects) {
     SCOPED_TRACE(c.name);
     Instance instance(c.port, c.amount);
     ASSERT_TRUE(instance.ok());
@@ -118,11 +128,37 @@
 
     instance.deactivate();
     instance.activate();
-    const audiomeasure::Signal after = instance.run(silence);
-    float peak = 0;
-    for (float v : after) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(peakOf(instance.run(silence)), 0.0f);
     instance.deactivate();
+  }
+}
+
+// The same when the host comes back with another buffer size: noise for a
+// second in one size, deactivate, activate, then silence in the other size,
+// from large to small and from small to large.
+TEST(Lv2Activation, ActivateWithAnotherBufferSizeStartsFromSilence) {
+  testsupport::TempDataFolder data;
+  testsupport::TempDocumentsFolder documents;
+  struct Change {
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  const Change changes[] = {{kBlock, kSmallBlock}, {kSmallBlock, kBlock}};
+  const audiomeasure::Signal noise = audiomeasure::noise(kSecond, 0.5f, 777u);
+  const audiomeasure::Signal silence = audiomeasure::silence(kSecond);
+  for (const SoundingEffect& c : kSoundingEffects) {
+    SCOPED_TRACE(c.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << "then buffers of " << change.after);
+      Instance instance(c.port, c.amount);
+      ASSERT_TRUE(instance.ok());
+      instance.activate();
+      EXPECT_GT(peakOf(instance.run(noise, change.before)), 0.0f);
+      instance.deactivate();
+      instance.activate();
+      EXPECT_EQ(peakOf(instance.run(silence, change.after)), 0.0f);
+      instance.deactivate();
+    }
   }
 }
 
